When two pins are joined through a converter filter, the converter is only used if its output pin is listed after its input and already exists before the input is connected. A converter that lists outputs first, or creates them once its input type is known, is discarded although it fits. Such converters should be accepted, while those that work today keep working.

The converter search adds a candidate filter to the graph and makes a single pass over `PinsOf(converter)`. While `upstream` is false, it looks for a free input that connects to `out`. Once `upstream` is true, it looks for a free output that connects to `in`. Both halves share one list of pins, and that list is taken before anything is connected. This has two consequences. An output listed ahead of the input is visited while `upstream` is still false and is never visited again. An output that the filter creates in response to its input connection is not in the list at all, because `PinsOf` collects the pins at once and returns a finished vector.

Take a converter whose pins enumerate as output, then input. Today the output matches neither branch, the input connects and sets `upstream` to true, and the loop ends. `RemoveLocked(converter)` then throws the candidate away without its output ever being offered to `in`. A converter that starts with one input and adds an output on connection fares the same: the list holds one pin, the input connects, and there is nothing left to try. With two separate steps, the output is found in both cases, and the search returns `S_OK` if that output connects to `in`.

I want to enumerate the converter again after its input is connected. Sorting the existing list so that inputs come first would cure the ordering problem but would still miss pins created later. Looping over the old list a second time has the same limit. Both steps need the unconnected pins of one direction, so a small local helper, `FreePins`, can do that filtering and ask the filter anew on each call. It needs nothing beyond `PinsOf`, `DirectionIs` and `PeerOf`, which the search already uses.

The rest of the search should behave as it does now. The first input that accepts `out` is kept and no further input is tried, which matches the present effect of `upstream`. If no input connects, the outputs are not touched. If the input connects but every output fails, control still reaches `RemoveLocked(converter)`, which undoes the half-made chain before the next class gets its turn. Within each direction the enumeration order is preserved, so a converter that lists its input first and has a fixed output makes the same connections as before. The extra cost is one more pin enumeration for each candidate whose input connects.

Tests should register a converter that lists its output before its input, and another that exposes its output only after the input is connected. In both cases `Connect` should succeed and leave the converter between the two pins. A third converter, whose input connects but whose output is refused, should still be removed, with `out` free afterwards. An ordinary converter with its input first should be covered as well, to guard the path that works today.

@@ -36,6 +36,15 @@
   if (current == VFW_S_CANT_CUE || next == VFW_S_CANT_CUE) return VFW_S_CANT_CUE;
   if (current == S_FALSE || next == S_FALSE) return S_FALSE;
   return S_OK;
+}
+
+// The filter's unconnected pins of one direction, in enumeration order. Each call asks the filter
+// anew, so pins it has created since an earlier call are included.
+std::vector<ComPtr<IPin>> FreePins(IBaseFilter* filter, PIN_DIRECTION direction) {
+  std::vector<ComPtr<IPin>> pins;
+  for (const ComPtr<IPin>& pin : PinsOf(filter))
+    if (DirectionIs(pin, direction) && !PeerOf(pin)) pins.push_back(pin);
+  return pins;
 }
 
 }  // namespace
@@ -250,13 +259,16 @@
     if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC, IID_IBaseFilter, converter.ppv()))) continue;
     if (FAILED(AddFilter(converter, nullptr))) continue;
     bool upstream = false;
-    for (const ComPtr<IPin>& pin : PinsOf(converter)) {
-      // One pass does both halves: it looks for a free input that connects to out, and from then
-      // on for a free output that connects to in. An output listed before that input is passed
-      // over.
-      if (!upstream && DirectionIs(pin, PINDIR_INPUT) && !PeerOf(pin)) upstream = SUCCEEDED(ConnectDirect(out, pin, nullptr));
-      else if (upstream && DirectionIs(pin, PINDIR_OUTPUT) && !PeerOf(pin) && SUCCEEDED(ConnectDirect(pin, in, nullptr)))
-        return S_OK;
+    for (const ComPtr<IPin>& pin : FreePins(converter, PINDIR_INPUT)) {
+      // The first input that connects to out is kept; no other input is tried after it.
+      upstream = SUCCEEDED(ConnectDirect(out, pin, nullptr));
+      if (upstream) break;
+    }
+    if (upstream) {
+      // Enumerated only now, because a converter may create its outputs once its input is
+      // connected. The order in which it lists inputs and outputs does not matter either.
+      for (const ComPtr<IPin>& pin : FreePins(converter, PINDIR_OUTPUT))
+        if (SUCCEEDED(ConnectDirect(pin, in, nullptr))) return S_OK;
     }
     // Also undoes a half-made chain: removal disconnects both ends, which leaves out free for the
     // next class.
